The text for a configuration code that has no row, such as "Unknown (7)", is promised to stay valid for as long as the program runs. The table behind these texts does not keep that promise: it is filled on first use and destroyed during program exit, although its comment says it is never freed. Code that still holds or requests such a text late in shutdown is left with a dangling view. Please make these texts valid for the whole life of the program, with no setup at run time. The wording for every code must stay exactly as it is.

Label returns a std::string_view, so whoever receives one depends on storage owned by this code. For codes from 0 to 255 without a row, that storage is the function-local static in UnknownLabels, an array of 256 std::string objects. The comment above it says the array is built once and never freed. The first half is true, but the second is not. A static const std::array of std::string has a non-trivial destructor, so the runtime registers it on first use and runs it at exit. From that moment, every view into the array dangles.

The interface promises that the views stay valid for the program's life, so the comment and the code disagree on something callers are told to rely on. I do not want to overstate the effect. The known callers copy the text at once: one passes data and size to QString::fromUtf8, and the other builds a std::string. The longest text has 13 characters, so common standard libraries probably keep it inside the string object, and a late read may even appear to work. It is still undefined behaviour, and a destructor of another static object that asks for a label could run into it.

The neighbouring kWifiDirect shows what the lifetime should look like. It is a constexpr view of a string literal, so nothing constructs it at run time and nothing destroys it. I want the numbered texts to have the same property, which means they must be constant data with a trivial destructor.

The smallest fix would be to allocate the array with new and keep a reference to it, so that the destructor never runs. That would make the comment true, but it keeps the initialisation guard on each call and the 256 string constructions on first use, and leak checkers may need to be told about it. Writing out 256 literals would also work, but nobody wants to review or maintain them. The texts follow one simple pattern, so I prefer to have the compiler generate them.

Each entry becomes an UnknownText, which is a char array plus a size, with a View function that returns the string_view. I size the array with sizeof("Unknown (255)"), which is 14: the 13 characters of the longest text and its terminator. The array starts zeroed, so every text is still followed by a null character, as it is with std::string today. A string_view does not promise that terminator, but keeping it costs one byte per entry and avoids a surprise for anyone who passes data() on as a C string.

MakeUnknownLabels writes the digits by hand, because std::to_string is not usable in a constant expression here and std::to_chars only becomes constexpr for integers in C++23. The header already uses std::span, so C++20 is what I can count on. Three digits are enough for 255. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so there are no leading zeros. The tens digit must be code / 10 % 10, because otherwise 100 would produce a wrong character in the middle.

Take code 7 in NetworkMode, which has no row and is not the Wi-Fi Direct code. At present Label enters UnknownLabels, which builds all 256 strings if this is the first such call, and returns a view of "Unknown (7)". Afterwards it reads entry 7 of kUnknownLabels, whose size is 11, and returns the same "Unknown (7)" from constant data. For code 300, both versions fail the range test and return "Unknown". For code -1 the sign test comes first, so the cast to std::size_t never sees a negative value, and the result is also "Unknown".

The order of the checks in Label has to stay: first a real row, then Wi-Fi Direct, then the numbered text. I replace the literal 256 in the range test with the size of the table, so the bound and the storage cannot drift apart. The bare word moves into kUnknown, which serves both as the fallback and as the start of each numbered text. Since nothing here needs std::string any more, its include gives way to the headers for std::size_t and std::string_view.

What deserves pinning down is the digit logic at the points where the number of digits changes. Because the table is constexpr, I can check it with static_assert right beside it, for 0, 99, 100 and 255. A mistake then stops the build. The lifetime needs no run-time test, because constexpr storage of a trivially destructible type settles it. In the unit tests, a numbered code, a negative code and 256 would be good cases for Label, since they cover both sides of the range test.

@@ -1,7 +1,8 @@
 #include "link/vocabulary.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "link/string_table.h"
 
@@ -32,17 +33,43 @@
 constexpr std::string_view kWifiDirect = "Wi-Fi Direct";
 constexpr int kWifiDirectCode = 2;
 
-// Texts for codes without a row. Record codes are single bytes, so one text per
-// byte value covers every code a printer can send; built once, never freed, so
-// the views handed out stay valid.
-const std::array<std::string, 256>& UnknownLabels() {
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> t;
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = "Unknown (" + std::to_string(i) + ")";
-        return t;
-    }();
+// The text for a code outside a byte, and the start of the numbered texts below.
+constexpr std::string_view kUnknown = "Unknown";
+
+// One numbered text, stored inline so that the table of them is constant data.
+// Sized for the longest text; the unused tail stays zero, which terminates it.
+struct UnknownText {
+    std::array<char, sizeof("Unknown (255)")> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr std::array<UnknownText, 256> MakeUnknownLabels() {
+    std::array<UnknownText, 256> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        UnknownText& text = texts[code];
+        const auto append = [&text](char c) { text.chars[text.size++] = c; };
+        const auto appendDigit = [&append](std::size_t digit) { append(static_cast<char>('0' + digit)); };
+        for (const char c : kUnknown) append(c);
+        append(' ');
+        append('(');
+        if (code >= 100) appendDigit(code / 100);
+        if (code >= 10) appendDigit(code / 10 % 10);
+        appendDigit(code % 10);
+        append(')');
+    }
     return texts;
 }
+
+// Texts for codes without a row. Record codes are single bytes, so one text per
+// byte value covers every code a printer can send; built by the compiler and
+// never destroyed, so the views handed out stay valid.
+constexpr std::array<UnknownText, 256> kUnknownLabels = MakeUnknownLabels();
+static_assert(kUnknownLabels[0].View() == "Unknown (0)");
+static_assert(kUnknownLabels[99].View() == "Unknown (99)");
+static_assert(kUnknownLabels[100].View() == "Unknown (100)");
+static_assert(kUnknownLabels[255].View() == "Unknown (255)");
 
 }  // namespace
 
@@ -77,8 +104,10 @@
 std::string_view Label(Vocabulary table, int code) {
     if (Has(table, code)) return Labels(table)[static_cast<std::size_t>(code)];
     if (table == Vocabulary::NetworkMode && code == kWifiDirectCode) return kWifiDirect;
-    if (code >= 0 && code < 256) return UnknownLabels()[static_cast<std::size_t>(code)];
-    return "Unknown";
+    if (code >= 0 && static_cast<std::size_t>(code) < kUnknownLabels.size()) {
+        return kUnknownLabels[static_cast<std::size_t>(code)].View();
+    }
+    return kUnknown;
 }
 
 }  // namespace setting_vocabulary
